The Windows image writer always runs the x86 branch filter from the start of the image to the end of its last code section, whether or not that helps. When data lies between code sections, or when the code has few repeated call targets, the filter can make the packed image larger than it would be with a shorter filtered range or none. Every byte counts in these programs. The writer should pick the filtered range that gives the smallest packed image, accepting some extra packing time. When nothing shorter is gained, the result should stay as it is today.

At present windowsProgram computes a single number for the filter. The loop over stub.sections keeps in codeEnd the highest end of any section with kCodeSection set, and filtered is that end relative to imageRva, capped at the size of the trimmed image. x86Filter then runs once over that range and xm::pack::packCode runs once over the result. Whatever stream comes out is the one that is used, and nothing compares it with an alternative.

The filter is a bet, not a guaranteed gain. It replaces the relative displacement of a call or jump with the address it reaches, measured from the start of the data, which pays off when the same function is called from many places. When the targets hardly repeat, it can instead turn displacements that were alike into values that differ. It also cannot tell code from data, so any data inside the filtered range that happens to look like a call is rewritten too.

The second effect depends on the section layout. Take an image that starts at RVA 0x1000 with 0x2000 raw bytes of code, then has data sections, and ends with a small code section at RVA 0x9000 that has 0x200 raw bytes, the last of them not zero. Today codeEnd becomes 0x9200 and filtered becomes 0x8200, so all the data between the two code sections goes through the filter for the sake of 0x200 bytes at the end.

The format leaves one thing to choose. XmPackedFields has a single filteredSize, counted from imageRva, so the filtered range always begins at the image's first byte and only its end can move. Filtering each code section separately would be more precise, but it would need new fields and a different unpacker in every stub, which is far too much for this gain. Choosing the end is possible entirely inside the writer, because the unpacker already takes that end from the block.

The sensible candidates are the end of each code section and 0 for no filter at all. An end in the middle of a section could occasionally win by a few bytes, but searching for it would mean many encoder runs with no principle behind them. So the loop will collect an offset per code section in codeEnds, and a new helper, packImage, will add 0, cap each end at the image size, sort them from longest to shortest, drop duplicates, and pack a filtered copy of the image for each one. For the layout above the candidates are 0x8200, 0x2000 and 0. If their streams came to, say, 9000, 8960 and 9100 bytes, the present code would keep 9000 and the new code 8960, with a filtered size of 0x2000.

Ties need a rule, and the rule should protect today's output. The longest range is tried first and a later one replaces it only when its stream is strictly smaller. An image with one code section that ends at offset 0x1800 therefore has the candidates 0x1800 and 0, and it keeps 0x1800, with exactly the bytes it has now, unless the unfiltered stream really is shorter. The cap still matters, because the trailing zeros are removed from the image before it is packed and a code section's end can lie beyond what is left.

A filtered size of 0 is not a new value. The present expression already yields 0 when no section is marked as code, so the field can hold it today. In that case codeEnds is empty, 0 is the only candidate, and the image is packed once as before. The 32-bit stub probably treats 0 as an empty range like the C version does, but that still has to be checked in the unpacker, since 0 may now be chosen for an image that does contain code.

An empty result from packCode means that the encoder failed. I make packImage return an empty result as soon as that happens for any candidate, so windowsProgram still reports that the image could not be packed. Skipping the failed candidate would also work, but then the bytes of the program could depend on how much memory was free, and the same inputs should give the same file. The cost of the whole approach is one encoder run per distinct candidate instead of one run in total, which is acceptable for a tool that writes small programs.

Since the helper filters its own copies, image itself stays unfiltered. The separate copy in original is then redundant, and the closing self-check can compare the decoded and unfiltered bytes directly with image. That check keeps its purpose and now also covers the choice, because it undoes the filter over exactly the size that was picked.

A test should build a stub with code, data that resembles calls, and a second code section, and check that the packed image is no larger than packing with the filter up to the last code section gives. It should also unpack the block by its own fields and compare the image, and confirm that an image where the full range wins still records that range.

@@ -203,6 +203,39 @@
     return tree;
 }
 
+// The image as the file carries it.
+struct PackedImage {
+    Bytes bytes;                // packCode's stream; empty when the encoder failed
+    uint32_t filteredSize = 0;  // bytes from the image's start that went through x86Filter
+};
+
+// Packs the image with the branch filter over as much of it as makes the
+// smallest stream. The unpacker undoes the filter from the image's first byte
+// to one end, so that end is all there is to choose: the end of one of the
+// code sections (codeEnds, offsets in the image), or 0 for no filter. The
+// filter helps where the same functions are called from many places, and
+// costs where it rewrites data between the sections or calls that do not
+// repeat. Of streams of equal size the one filtered furthest is kept.
+PackedImage packImage(const Bytes& image, const std::vector<uint32_t>& codeEnds) {
+    std::vector<uint32_t> ends = {0};
+    for (uint32_t end : codeEnds) ends.push_back(std::min<uint32_t>(end, uint32_t(image.size())));
+    std::sort(ends.rbegin(), ends.rend());  // the longest first
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    PackedImage best;
+    for (uint32_t end : ends) {
+        Bytes filtered = image;
+        x86Filter(filtered.data(), end);
+        Bytes bytes = xm::pack::packCode(filtered.data(), filtered.size());
+        // No choice among the rest: the same inputs must give the same file.
+        if (bytes.empty()) return {};
+        if (best.bytes.empty() || bytes.size() < best.bytes.size()) {
+            best.bytes = std::move(bytes);
+            best.filteredSize = end;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void x86Filter(uint8_t* data, size_t size) {
@@ -240,10 +273,10 @@
     const Section& last = stub.sections.back();
     const uint32_t imageEnd = last.va + last.vsize;
     Bytes image(imageEnd - imageRva);
-    uint32_t codeEnd = 0;
+    std::vector<uint32_t> codeEnds;  // where the branch filter may stop
     for (const Section& s : stub.sections) {
         std::copy(s.raw.begin(), s.raw.end(), image.begin() + (s.va - imageRva));
-        if (s.flags & kCodeSection) codeEnd = std::max<uint32_t>(codeEnd, s.va + uint32_t(s.raw.size()));
+        if (s.flags & kCodeSection) codeEnds.push_back(s.va - imageRva + uint32_t(s.raw.size()));
     }
     // The relocations are not carried: the packed program is loaded at its
     // preferred base (and its table is a 32-bit program's largest compressible
@@ -252,10 +285,9 @@
     if (relocationBytes && relocations >= imageRva && relocations + relocationBytes <= imageEnd)
         std::fill_n(image.begin() + (relocations - imageRva), relocationBytes, 0);
     while (!image.empty() && image.back() == 0) image.pop_back();
-    const uint32_t filtered = std::min<uint32_t>(codeEnd > imageRva ? codeEnd - imageRva : 0, uint32_t(image.size()));
-    Bytes original = image;
-    x86Filter(image.data(), filtered);
-    const Bytes packedImage = xm::pack::packCode(image.data(), image.size());
+    const PackedImage packed = packImage(image, codeEnds);
+    const Bytes& packedImage = packed.bytes;
+    const uint32_t filtered = packed.filteredSize;
     if (packedImage.empty()) return fail(reason, "the image could not be packed");
 
     // The first section: the image, the module, the decoder's tables.
@@ -401,12 +433,12 @@
     // What the decoder will give back must be what was packed (a fault here
     // would be the encoder's or this writer's, not the musician's).
     {
-        Bytes check(original.size());
+        Bytes check(image.size());
         std::vector<uint16_t> probs(XM_LZMA_MAX_PROBS);
         if (!xm_lzma_decode(packedImage.data(), packedImage.size(), check.data(), check.size(), probs.data()))
             return fail(reason, "the packed image does not unpack");
         xm_x86_unfilter(check.data(), filtered);
-        if (check != original) return fail(reason, "the packed image unpacks to other bytes");
+        if (check != image) return fail(reason, "the packed image unpacks to other bytes");
     }
     if (shares) {
         *shares = {};
